Images and tiles with an odd width or height are flipped, scaled and rotated about the wrong point when the pivot is CENTER, because the middle is rounded down to a whole pixel. A 41-pixel-wide image drawn with a horizontal scale of -1 ends up one pixel to the left of where the unflipped image sits, so sprites jump when they turn round. A CENTER pivot should be the true middle of the picture, for images and for tiles. The values that the public alignment functions return should stay as they are.

When a rotation or scale is in force, `drawtransformed` builds a matrix that scales about one pivot, rotates about another and then moves the picture to (x, y). It does not work out those pivots itself: the caller passes two functions that turn a pivot value into a coordinate inside the picture. `drawimage` passes `imagealignonimagex` and `imagealignonimagey`, and `drawtile` passes `tilealignontilex` and `tilealignontiley`.

For images the reading ends in `alignonimage`, whose middle case returns `size / 2 + t1`. `size` is an int, so the division drops the half: 40 gives 20, which is right, but 41 also gives 20 although the middle is at 20.5. The tile functions probably halve the tile size in integers in the same way. Even sizes hide the fault completely, which makes it easy to miss when most art is 16 or 32 pixels wide.

A horizontal flip shows the effect best. Take an image 41 pixels wide, a horizontal scale of -1 and a CENTER pivot. The pivot is now 20, so a point x inside the picture goes to 40 - x, and the span from 0 to 41 becomes the span from -1 to 40. The flipped picture is therefore one whole pixel to the left of the unflipped one. With a pivot of 20.5, x goes to 41 - x, and the span from 0 to 41 maps exactly onto itself.

Rotation has the same fault on both axes. A tile 15 by 15 turned by 180 degrees about 7 covers roughly -1 to 14 instead of 0 to 15, so it moves up and to the left by a pixel. About 7.5 it stays in its own square. This matters beyond callers who write CENTER themselves, since `rotation` and `scale` both default their pivots to -15000, which is the CENTER code.

The shortest fix would be to return `size * 0.5` from `alignonimage` for everyone. I don't want that, because `imagealignonimagex` and `imagealignonimagey` are exported, and a caller may use them to place something inside an image, where a whole pixel is the sensible answer. A position and a pivot are different needs: a position picks a pixel, while a pivot is a point that may well lie on the boundary between pixels or in the middle of one.

So I keep one reading of the codes and let the caller say which middle it wants. A small `Middle` enum and a `middleof` helper hold the two ways of halving, and `alignonimage` takes the choice as a last parameter that defaults to the whole pixel. The exported functions call it without that argument and keep their results. Two file-local functions, `imagepivotx` and `imagepivoty`, ask for the exact middle, and `drawimage` hands those to `drawtransformed`.

Tiles get the matching pair, `tilepivotx` and `tilepivoty`, built on `tilecode`, which already returns any value that is not an exact code unchanged. They go through `middleof` as well, so images and tiles can't drift apart. A missing tileset would raise under the name `drawtile`, though by that point `drawtile` has already fetched the tileset, so this should never happen in practice.

Offsets keep working for images. With a 41-pixel image, CENTER + 3 reads as the middle with `t1` equal to 3, and the pivot becomes 23.5 instead of 23. The near and far codes do not go through the halving, so LEFT and RIGHT resolve to the same edges as before, and a plain number above -5000 is still returned untouched. A picture one pixel wide is the extreme case: its middle is now 0, its left edge, and becomes 0.5.

One consequence needs care. Scaling a 41-pixel picture by 2 about 20.5 puts its edges at -20.5 and 61.5, where a pivot of 20 gives -20 and 62. The doubled picture can't be centred on whole pixels in either case, so it may land one pixel further left than today, depending on how the sampler treats positions exactly on a pixel boundary. I accept that, because the geometry is then right and the leftover is only rounding. A quarter turn of a picture with one odd and one even side has the same half-pixel limit and should be looked at once.

A test should draw an image with an odd width and distinct columns, flip it with a horizontal scale of -1 and the default pivot, and expect the same columns in reverse order over the same span, with nothing written to the pixel on its left. The same check belongs on a tile of odd size. I would also pin `imagealignonimagex(CENTER)` at 20 for a 41-pixel image, so that the exported result cannot change by accident, and repeat the flip with an even width to show that it comes out as it does now.

@@ -598,15 +598,28 @@
   return double(horizontal ? screenwidth : screenheight) - size + t3;
 }
 
-// The same reading for a coordinate inside the image at imagenum.
-double alignonimage(double v, bool horizontal, const char* operation) {
+// Which middle CENTER stands for inside a picture: a position takes a whole pixel, a pivot the
+// exact middle, which falls on half a pixel when the side is odd.
+enum class Middle { kWholePixel, kExact };
+
+// The middle of a side of size pixels: for 41 the whole pixel is 20 and the exact middle 20.5;
+// for 40 both are 20.
+double middleof(int size, Middle middle) {
+  return middle == Middle::kExact ? size * 0.5 : double(size / 2);
+}
+
+// The same reading for a coordinate inside the image at imagenum; middle says how CENTER is
+// halved.
+double alignonimage(double v, bool horizontal, const char* operation,
+                    Middle middle = Middle::kWholePixel) {
   if (v > -5000) return v;
   const platform::BitmapData& image = alignedimage(operation);
   const int size = horizontal ? image.width() : image.height();
   switch (horizontal ? readcode(v, LEFT, RIGHT) : readcode(v, TOP, BOTTOM)) {
     case Code::kMiddle:
-      // The middle of the image plus the offset: CENTER in an image 40 wide gives 20.
-      return size / 2 + t1;
+      // The middle of the image plus the offset: CENTER in an image 40 wide gives 20, and
+      // CENTER + 3 gives 23.
+      return middleof(size, middle) + t1;
     case Code::kNear:
       return t2;
     case Code::kFar:
@@ -621,6 +634,15 @@
   // A name registered again points at the new picture; the earlier one stays in images at its old
   // index.
   imageindex[imagename] = int(images.size()) - 1;
+}
+
+// The pivots inside the image at imagenum. They take the exact middle for CENTER: mirrored about
+// 20 an image 41 wide would cover -1 to 40, while about 20.5 it covers 0 to 41 again.
+double imagepivotx(double x) {
+  return alignonimage(x, true, "drawimage", Middle::kExact);
+}
+double imagepivoty(double y) {
+  return alignonimage(y, false, "drawimage", Middle::kExact);
 }
 
 // Draws a picture (an image or a tile) into the draw target at the aligned position (x, y):
@@ -786,8 +808,9 @@
   imagenum = n;
   const double ax = imagealignx(x);
   const double ay = imagealigny(y);
-  // Pivot values are resolved inside this image, with the same codes as the position.
-  drawtransformed(*images[size_t(n)], ax, ay, imagealignonimagex, imagealignonimagey);
+  // Pivot values are resolved inside this image, with the same codes as the position, but CENTER
+  // is the exact middle of the image.
+  drawtransformed(*images[size_t(n)], ax, ay, imagepivotx, imagepivoty);
 }
 
 void grabimagefromscreen(const std::string& imagename, double x, double y) {
@@ -949,6 +972,17 @@
   return v == CENTER || v == LEFT || v == RIGHT;
 }
 
+// The pivots inside a tile of the current tileset, with the exact middle for CENTER as for images:
+// 7.5 in a tile 15 wide.
+double tilepivotx(double x) {
+  const int w = currenttiles("drawtile").width;
+  return tilecode(x, 0, middleof(w, Middle::kExact), w);
+}
+double tilepivoty(double y) {
+  const int h = currenttiles("drawtile").height;
+  return tilecode(y, 0, middleof(h, Middle::kExact), h);
+}
+
 // Appends a tileset, registers its name and makes it current.
 void registertileset(std::shared_ptr<util::Tileset> tileset) {
   const std::string name = tileset->name;
@@ -1083,8 +1117,9 @@
   }
   const double ax = tilealignx(x);
   const double ay = tilealigny(y);
-  // Pivot values resolve inside the tile through the tile alignment codes.
-  drawtransformed(*tileset.tiles[size_t(tilenumber)], ax, ay, tilealignontilex, tilealignontiley);
+  // Pivot values resolve inside the tile through the tile alignment codes, with CENTER as the
+  // exact middle of the tile.
+  drawtransformed(*tileset.tiles[size_t(tilenumber)], ax, ay, tilepivotx, tilepivoty);
 }
 
 void copytile(int totile, const std::string& fromtileset, int fromtile) {
